The access key test passes the same bookkeeping by hand through every helper: a problem list, a language number and often a second list of the places looked at. The two lists have the same type, so swapping them still compiles, and each caller must remember to record a window's name after inspecting it. Please make the results of one language travel as one thing, and let whatever inspects a menu, window or page record it. The checks, the wording of the problems and the places that must be visited stay as they are.

The helpers in this test share their state through loose parameters. `Group::add` takes a text, a `QStringList& problems` and an `int language`. `windowGroup` takes the same pair, and `inspectModal` and `inspectPages` take a second `QStringList& seen` as well. None of these functions has a use of its own for the language beyond putting it into a problem text or handing it on.

The first weakness is that `problems` and `seen` have the same type. A call of `inspectModal` with the two lists exchanged compiles without a warning. The name "frmAbout" then goes into the problem list, while `seen` lacks it, so the test stops at the check of visited places and names a window that it did visit. Nothing in the signature helps a reader to notice the exchange.

The second weakness is `windowGroup` itself. It returns a whole `Group`, yet the callers I am touching read only `.where` from it and append that to `seen`. The real work, adding keys and reporting doubles, is a side effect of a function whose name promises a value. A call such as `windowGroup(&login, problems, language)` without the rest of the statement looks complete and compiles, but the window then counts as not visited.

I introduce a small struct, `Findings`, with the language, the problems and the places seen during one run of the program. Each helper takes one `Findings&` in place of two or three parameters. The language belongs in it because the problem texts built from a language number all concern the run that collects them, so a language and a list can no longer be paired wrongly in a call.

`windowGroup` becomes `inspectWindow`, which returns nothing and appends `g.where` to `found.seen` after its walk. That puts it in line with `inspectModal` and `inspectPages`, which already have this kind of name. The optional `where` and `menuBar` parameters stay, because a tab page is reported as "page 1" and so on rather than by its object name, and because its keys must also not clash with those of the menu bar.

The test body still has two loops that do the same bookkeeping inline, one for the menu bar and one for the menus. If I left them there, the timer's lambda would still have to write to `seen` itself, and the rule that the inspecting function records the place would have two exceptions. I therefore give them functions of their own, `inspectMenuBar` and `inspectMenu`. The lambda then reads as a plain sequence of inspections.

`inspectMenuBar` is the one function that still returns a `Group`, and there the value is needed: `inspectPages` takes the bar's keys and passes them to each page. The two menu functions also keep a difference that exists today. The menu bar adds the text of every action, while a menu skips hidden actions and separators. Merging them into one function with a flag would blur that, and applying the filter to the bar would change what the test checks.

I considered making `problems` and `seen` members of the test class or variables at namespace scope. That would shorten the signatures even more, but `seen` has to start empty for each language. Otherwise a window visited in German would satisfy the check for French. A local `Findings` created inside the language loop gives that reset without any code to clear it.

I also considered keeping a reference to the outer problem list inside the struct, so that problems of all languages go straight into it. A struct that owns both lists is simpler to understand, and it costs one statement at the end of each pass, `problems << found.problems`. The final check after the loop still joins the problems of the four languages in the order in which they are found.

The place of that statement deserves a moment's thought. It comes after the loop of `QVERIFY2` calls on `found.seen`, and a failing `QVERIFY2` returns from the test function. In that case the problems of the current language never reach the outer list. Today they do reach it, but the same early return leaves the function before the final check can print them, so the reported failure is the same.

As an example, take language 2 and a window "frmAbout" with two visible buttons, "&OK" and "&Open". Today `windowGroup` stores `Alt+O` for the first, and for the second `Group::add` appends `language 2, frmAbout: Alt+O in "&OK" and "&Open"` to `problems`. Then `inspectModal` puts "frmAbout" into `seen`. With `Findings`, the same text lands in `found.problems`, with the 2 taken from `found.language`, and `inspectWindow` puts "frmAbout" into `found.seen`. After the pass, the outer list holds exactly that one text.

A case without a problem behaves alike. For the first tab page, `inspectWindow` receives "page 1" and the bar's `Group`, starts with a copy of the bar's keys and adds the page's own. If no key repeats, `found.problems` stays as it is and "page 1" is recorded once. The bar's own `Group` is not altered, since `menuBar.keys` is copied into the local `g`, so a key on one page does not count against the next page.

The lifetime of the new object is easy to check. `found` is declared before the timer in the same loop body, and the lambda captures it by reference just as it captures `seen` today. The timer is destroyed before `found` at the end of the pass. In `inspectModal` the polling lambda refers to the parameter, which refers to the same object, and `open->trigger()` runs within that call.

The problem texts keep their wording, including the one about the inactive main window, which carries no language number today; I leave it so because this work is about how results travel. No new test case is needed, because the file is itself the test. What has to hold is already pinned by it: each listed name, from "menu bar" to "page 3", must be in the places seen for each language, and the joined problem list must be empty. A helper that forgot to record its place would fail the first of these checks at once.

@@ -30,27 +30,55 @@
     return k.isEmpty() ? QString() : k.toString(QKeySequence::PortableText);
 }
 
+// What the walk through the program in one language finds: the problems, and the name of
+// every menu, window and page looked at.
+struct Findings {
+    int language;
+    QStringList problems;
+    QStringList seen;
+};
+
 // The access keys of one menu or one window, each with the text that carries it; a key that
 // stands twice is a problem.
 struct Group {
     QString where;
     QHash<QString, QString> keys;
-    void add(const QString& text, QStringList& problems, int language)
+    void add(const QString& text, Findings& found)
     {
         const QString key = accessKey(text);
         if (!key.isEmpty() && keys.contains(key))
-            problems << QStringLiteral("language %1, %2: %3 in \"%4\" and \"%5\"")
-                            .arg(language)
-                            .arg(where, key, keys.value(key), text);
+            found.problems << QStringLiteral("language %1, %2: %3 in \"%4\" and \"%5\"")
+                                  .arg(found.language)
+                                  .arg(where, key, keys.value(key), text);
         else if (!key.isEmpty())
             keys.insert(key, text);
     }
 };
 
+// The titles in the menu bar; returned because their keys count on every tab page too.
+Group inspectMenuBar(QMenuBar* menuBar, Findings& found)
+{
+    Group g {QStringLiteral("menu bar"), {}};
+    for (QAction* a : menuBar->actions())
+        g.add(a->text(), found);
+    found.seen << g.where;
+    return g;
+}
+
+// The entries of one menu, as far as they show.
+void inspectMenu(QMenu* menu, Findings& found)
+{
+    Group g {menu->objectName(), {}};
+    for (QAction* a : menu->actions())
+        if (a->isVisible() && !a->isSeparator())
+            g.add(a->text(), found);
+    found.seen << g.where;
+}
+
 // A window's buttons, check boxes, group titles and the labels that lead to a field, as far
 // as they show (the menu bar's keys first when given: Alt+letter opens a menu from anywhere).
-Group windowGroup(QWidget* window, QStringList& problems, int language, const QString& where = QString(),
-                  const Group& menuBar = {})
+// where: the name to report it under (empty: its object name).
+void inspectWindow(QWidget* window, Findings& found, const QString& where = QString(), const Group& menuBar = {})
 {
     Group g {where.isEmpty() ? window->objectName() : where, menuBar.keys};
     for (QWidget* w : window->findChildren<QWidget*>()) {
@@ -58,17 +86,17 @@
         if (!w->isVisibleTo(window))
             continue;
         if (auto* b = qobject_cast<QAbstractButton*>(w))
-            g.add(b->text(), problems, language);
+            g.add(b->text(), found);
         else if (auto* box = qobject_cast<QGroupBox*>(w))
-            g.add(box->title(), problems, language);
+            g.add(box->title(), found);
         else if (label && label->buddy() && !Qt::mightBeRichText(label->text()))
-            g.add(label->text(), problems, language);
-    }
-    return g;
+            g.add(label->text(), found);
+    }
+    found.seen << g.where;
 }
 
 // Runs open(), which shows a modal window named name; collects that window and closes it.
-void inspectModal(const QString& name, QAction* open, QStringList& problems, int language, QStringList& seen)
+void inspectModal(const QString& name, QAction* open, Findings& found)
 {
     int tries = 0;
     QTimer poll;
@@ -78,7 +106,7 @@
         if ((d && d->objectName() == name) || ++tries > 250) {
             poll.stop();
             if (d && d->objectName() == name)
-                seen << windowGroup(d, problems, language).where;
+                inspectWindow(d, found);
             if (d)
                 d->reject();
         }
@@ -89,12 +117,12 @@
 
 // The tab pages: every main label with a key, and Alt with that key putting the focus on the
 // field the label names.
-void inspectPages(QWidget* main, const Group& menuBar, QStringList& problems, int language, QStringList& seen)
+void inspectPages(QWidget* main, const Group& menuBar, Findings& found)
 {
     auto* tabs = main->findChild<QTabWidget*>();
     main->activateWindow();
     if (!QTest::qWaitForWindowActive(main))
-        problems << QStringLiteral("the main window is not active");
+        found.problems << QStringLiteral("the main window is not active");
     static const QStringList labels[]
         = {{"lblEingang(0)", "lblEingang(1)", "lblEingang(2)", "lblEingang(3)", "lblEingang(4)", "lblEingang(5)",
             "lblEingang(6)", "lblEingang(7)", "lblAlarmDispo", "lblAufstarten"},
@@ -105,12 +133,12 @@
         tabs->setCurrentIndex(page);
         QApplication::processEvents();
         QWidget* shown = tabs->widget(page);
-        seen << windowGroup(shown, problems, language, QStringLiteral("page %1").arg(page + 1), menuBar).where;
+        inspectWindow(shown, found, QStringLiteral("page %1").arg(page + 1), menuBar);
         for (const QString& name : labels[page]) {
             auto* label = shown->findChild<QLabel*>(name);
             const QString key = label ? accessKey(label->text()) : QString();
             if (!label || !label->buddy() || key.isEmpty()) {
-                problems << QStringLiteral("language %1: %2 has no access key").arg(language).arg(name);
+                found.problems << QStringLiteral("language %1: %2 has no access key").arg(found.language).arg(name);
                 continue;
             }
             // A disabled field (no user with a number, a level that does not allow it) takes
@@ -122,15 +150,17 @@
             QTest::keySequence(main, QKeySequence(key));
             QApplication::processEvents();
             if (QApplication::focusWidget() != label->buddy())
-                problems << QStringLiteral("language %1: %2 does not lead to %3")
-                                .arg(language)
-                                .arg(key, label->buddy()->objectName());
+                found.problems << QStringLiteral("language %1: %2 does not lead to %3")
+                                      .arg(found.language)
+                                      .arg(key, label->buddy()->objectName());
         }
     }
     tabs->setCurrentIndex(0);
     // Inputs, alarm input, power-on and relays at least.
     if (reached < 14)
-        problems << QStringLiteral("language %1: only %2 labels lead to their field").arg(language).arg(reached);
+        found.problems << QStringLiteral("language %1: only %2 labels lead to their field")
+                              .arg(found.language)
+                              .arg(reached);
 }
 } // namespace
 
@@ -146,7 +176,7 @@
     for (int language = 1; language <= 4; ++language) {
         TestEnv env(QString::number(language));
         Settings::set("Ports", "COM1", "sim");
-        QStringList seen;
+        Findings found {language, {}, {}};
         QTimer poll;
         poll.setInterval(20);
         connect(&poll, &QTimer::timeout, [&] {
@@ -159,28 +189,20 @@
             if (!main || QApplication::activeModalWidget() || QThread::currentThread()->loopLevel() != 1)
                 return;
             poll.stop();
-            Group bar {QStringLiteral("menu bar"), {}};
-            for (QAction* a : main->findChild<QMenuBar*>()->actions())
-                bar.add(a->text(), problems, language);
-            seen << bar.where;
-            inspectPages(main, bar, problems, language, seen);
-            for (QMenu* m : main->findChildren<QMenu*>()) {
-                Group g {m->objectName(), {}};
-                for (QAction* a : m->actions())
-                    if (a->isVisible() && !a->isSeparator())
-                        g.add(a->text(), problems, language);
-                seen << g.where;
-            }
+            const Group bar = inspectMenuBar(main->findChild<QMenuBar*>(), found);
+            inspectPages(main, bar, found);
+            for (QMenu* m : main->findChildren<QMenu*>())
+                inspectMenu(m, found);
             for (const auto& [item, window] :
                  {std::pair {"mnuTelefonbuch", "frmTelefonbuch"}, std::pair {"mnuPort", "frmPortSettings"},
                   std::pair {"mnuInfo", "frmAbout"}})
-                inspectModal(window, main->findChild<QAction*>(item), problems, language, seen);
+                inspectModal(window, main->findChild<QAction*>(item), found);
             AdministratorLogin login(gState(), main);
             login.show();
-            seen << windowGroup(&login, problems, language).where;
+            inspectWindow(&login, found);
             TransferDialog transfer(gState(), main, nullptr);
             transfer.show();
-            seen << windowGroup(&transfer, problems, language).where;
+            inspectWindow(&transfer, found);
             gState().unsavedChanges = false;
             main->close();
         });
@@ -192,7 +214,8 @@
              {"menu bar", "mnuDatei", "mnuEinstellungen", "mnuReports", "mnuListenAnzeigen", "mnuListenDrucken",
               "mnuListenExportieren", "mnuFragezeichen", "frmTelefonbuch", "frmPortSettings", "frmAbout",
               "frmAdministrator", "frmDownload", "page 1", "page 2", "page 3"})
-            QVERIFY2(seen.contains(QString::fromLatin1(name)), name);
+            QVERIFY2(found.seen.contains(QString::fromLatin1(name)), name);
+        problems << found.problems;
     }
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
